DV native capture refuses to start when the DV splitter offers no audio output. This happens even when RenderAudio is off and nobody wants to listen. The splitter's sound is only for listening while the capture runs, because the AVI file takes the interleaved stream unchanged, so a silent source should still be recordable. Let the capture go ahead without audio rendering in that case. A missing video output must still fail the build. When RenderAudio is on but the sound cannot be played, whether the output is missing or the audio renderer cannot be inserted, say so in the process log.

BuildDVPreview inserts the splitter and then asks for two unconnected outputs in one condition, a video one and an audio one. If either FindUnconnectedOutput call returns false, the function returns false. The two outputs do not matter equally, though. The video output feeds the decoder in the next statement, so the preview cannot exist without it. The audio output is only stored in Audio for later use, and nothing else in the visible preview steps depends on it.

The later use is the block guarded by State.RenderAudio in BuildDVNativeBranches, which runs the pin through the ip_AudioRender insertion point and ends it in the audio renderer. The comment just above that block says that the interleaved stream is the file's only stream. The recording therefore takes nothing from the splitter's audio output, and any sound in the source reaches the file inside the interleaved data. A missing listening branch is a poor reason to lose the recording, and with RenderAudio off the pin that is required today is never used at all.

I make the audio lookup tolerant and keep the video lookup mandatory. An alternative is to skip the audio lookup when RenderAudio is off, but that covers only half of the need, because a silent source with RenderAudio on would still fail. It would also read RenderAudio earlier than today. Some steps between the lookup and the rendering probably let pending messages run, so the setting could change in between. Looking the pin up unconditionally and reading RenderAudio only when the sound is rendered keeps the present timing.

Making the whole preview optional is another possibility, since the file does not need the decoder either. I leave that alone. An application that starts a capture with a preview probably counts on seeing the picture and getting its frames, so losing them quietly is a much larger change of behaviour than losing sound that the source does not have.

The rendering part needs a guard as well. Once Audio may be empty, InsertThirdPartyFilters and InsertAudioRenderer must not receive an empty pin. I move this step into a small helper, RenderDVSound, which first returns if RenderAudio is off, then handles the empty pin, and then does the same two insertions in the same order. The present code also drops the result of InsertAudioRenderer, so a renderer that cannot be inserted already leaves the capture going without sound. I keep that outcome and write a line to the process log. InsertAudioRenderer may log details of its own, which still has to be checked, but a line saying that the capture continues is useful either way.

Take a splitter with a video output and no audio output, and RenderAudio false. Under the present condition the first lookup succeeds, the second one fails, and BuildDVPreview returns false, so the capture is given up. With the new code Audio is reset to empty, the decoder is inserted behind the video pin, and RenderDVSound returns at once. With RenderAudio true the build goes equally far, and RenderDVSound writes "DV stream has no sound output, capture goes on without audio rendering" before it returns.

For a splitter with both outputs the order of graph operations does not change. Video is looked up first and audio second, and the renderer is still inserted after MasterStream is set to 2 and before ConfigureAviMux. If the video output is missing, the build still fails, and it still does so before audio is looked up. The comments that describe the sound as always present have to be corrected too, namely the one at the top of the file and the one above BuildDVPreview.

A test should use a splitter without an audio output and check that the capture starts with RenderAudio both off and on, with AudioRendererFilter left unset by this build. A second case should remove the video output and expect the build to fail. A third should keep both outputs and confirm that the audio renderer is still inserted when RenderAudio is on. The log lines can be checked only where the process log is active, which requires log.txt to exist at the first call.

@@ -1,6 +1,7 @@
 // The DV native capture graph: a camcorder's interleaved stream goes unchanged into the AVI
 // file as its one stream, while a DV splitter and decoder off the Smart Tee feed the preview
-// and the sound.
+// and the sound. The file needs neither of the splitter's outputs: a source without sound is
+// captured all the same, there is only nothing to listen to meanwhile.
 #include "engine/capture_graph.h"
 #include "engine/component_state.h"
 #include "engine/dv_decoder.h"
@@ -16,19 +17,33 @@
 namespace lumicor {
 namespace {
 
-// The preview off the tee: splitter, decoder, grabber, renderers; Audio gets the sound.
+// The preview off the tee: splitter, decoder, grabber, renderers; Audio gets the sound output
+// and is left empty when the splitter has none.
 bool BuildDVPreview(TLC& State, ComPtr<IPin>& Preview, ComPtr<IPin>& Audio) {
   ComPtr<IBaseFilter> splitter, decoder;
   if (!InsertFilter(State, dshow::filters::CLSID_DVSplitter, Preview, kDVSplitterName, splitter)) return false;
   ComPtr<IPin> video;
-  if (!FindUnconnectedOutput(State, splitter.Get(), nullptr, &dshow::MEDIATYPE_Video, video) ||
-      !FindUnconnectedOutput(State, splitter.Get(), nullptr, &dshow::MEDIATYPE_Audio, Audio))
-    return false;
+  if (!FindUnconnectedOutput(State, splitter.Get(), nullptr, &dshow::MEDIATYPE_Video, video)) return false;
+  // The sound is only listened to here, so its absence does not end the build.
+  if (!FindUnconnectedOutput(State, splitter.Get(), nullptr, &dshow::MEDIATYPE_Audio, Audio)) Audio.Reset();
   if (!InsertFilterInline(State, dshow::filters::CLSID_DVVideoCodec, kDVCodecName, decoder, video)) return false;
   SetupDVDecoder(State, decoder.Get());
   InsertThirdPartyFilters(State, ip_VideoPreview, video);
   if (State.FrameGrabberEnabled && !InsertGrabberFilter(State, video)) return false;
   return RenderVideoPreview(State, true, video);
+}
+
+// Ends the splitter's sound in the audio renderer when RenderAudio asks for it. The capture
+// goes on without audio rendering when that cannot be done; the process log says why.
+void RenderDVSound(TLC& State, ComPtr<IPin>& Audio) {
+  if (!State.RenderAudio) return;
+  if (!Audio) {
+    WriteProcessLog(nullptr, "DV stream has no sound output, capture goes on without audio rendering");
+    return;
+  }
+  InsertThirdPartyFilters(State, ip_AudioRender, Audio);
+  if (!InsertAudioRenderer(State, Audio, kAudioRendererName, State.AudioRendererFilter))
+    WriteProcessLog(nullptr, "DV sound not connected to a renderer, capture goes on without audio rendering");
 }
 
 bool BuildDVNativeBranches(TLC& State, TCaptureBuild& Build) {
@@ -49,10 +64,7 @@
   }
   // The interleaved stream is the file's only stream.
   State.MasterStream = 2;
-  if (State.RenderAudio) {
-    InsertThirdPartyFilters(State, ip_AudioRender, audio);
-    InsertAudioRenderer(State, audio, kAudioRendererName, State.AudioRendererFilter);
-  }
+  RenderDVSound(State, audio);
   ConfigureAviMux(State);
   SetupGraphControl(State);
   State.IsCaptureGraph = true;
